Content sniffing misses common audio files. An MP3 that has no ID3 tag in front, or a raw AAC (ADTS) stream, comes back as application/octet-stream, and an MP4 file branded "M4A " or "M4B " is called video/mp4 although it holds only audio. Where the extension is no help, a player then gets a type that it may refuse or open as video. Please have sniffing report audio/mpeg, audio/aac and audio/mp4 for these. Other MP4 brands should stay video/mp4, and UTF-16 text or a run of 0xFF bytes must not be taken for audio.

sniffContentType walks a table of fixed signatures, returns the type of the first entry that matches, and otherwise gives application/octet-stream. That works for formats that begin with a recognisable string, such as "OggS\0" or "fLaC". It leaves two gaps for audio. The only entry that can stand for an MP3 is "ID3", but that is the mark of an optional tag and not of the audio itself. And the "ftyp" entry has an empty second part, so it gives video/mp4 for any brand.

The result matters because callers use sniffing as the fallback. The file sender asks forPath first and sniffs the bytes it has read only when that gives an empty string, and the embedded tree does the same with its data. So a wrong answer here is probably what the client receives as the content type, and a browser is then likely to offer a download or pick a video element for something that is plain audio.

The MP4 part fits the table as it is. A Signature already carries a second offset and second bytes, which the WAVE and WEBP entries use to tell two RIFF files apart. The major brand of an MP4 file sits at offset 8, directly after "ftyp", so two entries with "M4A " and "M4B " as the second part are enough. Since the first match wins, they have to stand before the general "ftyp" entry, or they would never be reached. That ordering deserves a sentence in the comment above the table, because a later reordering that puts the general entry first would break it without any compile error.

The bare streams do not fit the table. An MPEG audio frame starts with eleven set bits, and the fields after them vary with version, layer, bitrate and sample rate. I could list the usual byte pairs, such as FF FB, FF F3 and FF F2, but a two-byte signature is weak and the list would still miss valid streams. A mask in Signature would cover the sync bits, but not conditions like "bitrate is not 15". Two small predicates over the header read as one 32-bit number say this directly and leave the table simple.

With only eleven sync bits, the remaining fields have to do some of the work. For MPEG audio I refuse version 1, sample rate 3, bitrate 15 and emphasis 2, which are all reserved or forbidden values. I also refuse bitrate 0. It is legal and means free format, but it is rare, and accepting it would let FF FB followed by zero bytes pass as an MP3.

The layer field needs more care. The UTF-16 little-endian byte order mark is FF FE, and its second byte reads as version 3 and layer value 3, which is Layer I. A run of FF bytes also has layer value 3. Layer I files are very uncommon, so I accept only the values 1 and 2, which are Layer III and Layer II, and both of them are audio/mpeg. That keeps text with a byte order mark and erased-looking data at application/octet-stream, as they are today.

ADTS has twelve sync bits, and its layer field is always 0. That makes the two predicates disjoint, because the MPEG one accepts only layers 1 and 2, so their order in sniffContentType does not affect the result. The sample rate index has four bits, of which 0 to 12 name a rate, and I refuse the values above 12. I considered following the frame length to a second header for more certainty. For MP3 that needs bitrate tables, and a frame at a high bitrate is longer than the 512 bytes of kSniffLength, so the check would often have nothing to look at.

Take the bytes FF FB 90 64, a typical start of an untagged MP3. Under the present lines no signature matches and the answer is application/octet-stream. Under the new ones the header is 0xFFFB9064, with version 3, layer 1, bitrate 9, sample rate 0 and emphasis 0, so the answer is audio/mpeg. For FF F1 50 80 the layer is 0 and the sample rate index is 4, and application/octet-stream becomes audio/aac. Four length bytes followed by "ftypM4A " change from video/mp4 to audio/mp4, while "ftypisom" still falls through to the general entry.

Short data needs a rule as well. hasAt already checks the length before it calls substr, and the frame header should be just as safe. Fewer than four bytes give the number 0, which has no sync bits, so both predicates reject it. An empty buffer therefore still ends at application/octet-stream. An MP4 start that is cut off before the brand is complete still gives video/mp4, which is a reasonable answer when the brand is unknown.

The frame checks run after the loop, so whatever a signature recognises keeps its answer. The bytes have to go through unsigned char when the number is built, because a plain char may be signed and 0xFF would then spread set bits over the higher bytes. The comment at the top says that leading bytes are compared with fixed signatures, which is no longer the full account, so it has to mention frame headers too.

Tests should pin the three inputs above with their new types, "M4B " next to "M4A ", and "ftypisom" as video/mp4. The refusals matter just as much: FF FE 41 00, four FF bytes, FF FB 00 00 and a lone FF FB should each give application/octet-stream. The existing expectations for "OggS" without its zero byte and for empty input hold, since neither has the sync bits.

@@ -1,12 +1,14 @@
 /*
  * Finds a content type in two ways: by a file name's extension in a table parsed from text, or by
- * comparing leading bytes with fixed signatures. Extensions are lower-cased both when stored and
- * when looked up, so the two must stay alike. An unknown extension gives an empty text, which lets
- * a caller fall back on sniffContentType, which always names a type.
+ * comparing leading bytes with fixed signatures, then with the frame headers of MP3 and AAC streams
+ * that carry no signature. Extensions are lower-cased both when stored and when looked up, so the
+ * two must stay alike. An unknown extension gives an empty text, which lets a caller fall back on
+ * sniffContentType, which always names a type.
  */
 #include "http/mime_types.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -28,14 +30,17 @@
 
 using namespace std::string_view_literals;
 
-// Tried in order, the first match wins. The sv literals keep the zero byte that ends "OggS\0",
-// which a plain C string would drop.
+// Tried in order, the first match wins; the ftyp entries with an audio brand therefore stand
+// before the one that takes any brand. The sv literals keep the zero byte that ends "OggS\0", which
+// a plain C string would drop.
 constexpr std::array kSignatures = {
     Signature{0, "OggS\0"sv, 0, ""sv, "application/ogg"sv},
     Signature{0, "ID3"sv, 0, ""sv, "audio/mpeg"sv},
     Signature{0, "fLaC"sv, 0, ""sv, "audio/flac"sv},
     Signature{0, "RIFF"sv, 8, "WAVE"sv, "audio/wave"sv},
     Signature{0, "RIFF"sv, 8, "WEBP"sv, "image/webp"sv},
+    Signature{4, "ftyp"sv, 8, "M4A "sv, "audio/mp4"sv},
+    Signature{4, "ftyp"sv, 8, "M4B "sv, "audio/mp4"sv},
     Signature{4, "ftyp"sv, 0, ""sv, "video/mp4"sv},
     Signature{0, "\xFF\xD8\xFF"sv, 0, ""sv, "image/jpeg"sv},
     Signature{0, "\x89PNG\r\n\x1A\n"sv, 0, ""sv, "image/png"sv},
@@ -46,6 +51,39 @@
 // not match.
 bool hasAt(std::string_view data, std::size_t offset, std::string_view bytes) {
     return data.size() >= offset + bytes.size() && data.substr(offset, bytes.size()) == bytes;
+}
+
+// The first four bytes as one big-endian number, from which the frame checks below take their
+// fields. Shorter data gives 0, which has no sync bits and so is never a frame.
+std::uint32_t frameHeader(std::string_view data) {
+    if (data.size() < 4) return 0;
+    std::uint32_t header = 0;
+    for (const char c : data.substr(0, 4)) header = (header << 8) | static_cast<unsigned char>(c);
+    return header;
+}
+
+// An MPEG audio frame, with which an MP3 file without an ID3 tag starts. The eleven sync bits are
+// a weak sign alone, so reserved field values are refused too.
+bool isMpegAudioFrame(std::uint32_t header) {
+    const std::uint32_t version = (header >> 19) & 0x3;
+    const std::uint32_t layer = (header >> 17) & 0x3;
+    const std::uint32_t bitrate = (header >> 12) & 0xF;
+    const std::uint32_t sampleRate = (header >> 10) & 0x3;
+    const std::uint32_t emphasis = header & 0x3;
+    if ((header >> 21) != 0x7FF || version == 1) return false;
+    // 1 is Layer III and 2 is Layer II. Layer I (3) is left out because the UTF-16 byte order mark
+    // FF FE and a run of FF bytes would both read as it.
+    if (layer != 1 && layer != 2) return false;
+    // Bitrate 0 is the rare free format; taking it would let FF FB and zero bytes pass.
+    return bitrate != 0 && bitrate != 15 && sampleRate != 3 && emphasis != 2;
+}
+
+// An ADTS frame, with which a raw AAC stream starts. Its layer is always 0, which keeps it apart
+// from MPEG audio; sample rate indexes above 12 name no rate.
+bool isAdtsFrame(std::uint32_t header) {
+    const std::uint32_t layer = (header >> 17) & 0x3;
+    const std::uint32_t sampleRate = (header >> 10) & 0xF;
+    return (header >> 20) == 0xFFF && layer == 0 && sampleRate <= 12;
 }
 
 }  // namespace
@@ -97,6 +135,10 @@
         if (!s.secondBytes.empty() && !hasAt(firstBytes, s.secondOffset, s.secondBytes)) continue;
         return std::string(s.type);
     }
+    // Frame headers come last: their few fixed bits match by chance more easily than a signature.
+    const std::uint32_t header = frameHeader(firstBytes);
+    if (isMpegAudioFrame(header)) return "audio/mpeg";
+    if (isAdtsFrame(header)) return "audio/aac";
     return "application/octet-stream";
 }
 
